On Windows, opening a file to read and replacing a file both give up at the first refusal, even when another program, such as a virus scanner or a backup, holds the file for only a moment. A save is then thrown away, or a file that exists looks as if it cannot be opened. Both operations should ride out such a short hold and still succeed. The wait must stay a small fraction of a second, and return values must keep their meaning. A missing file, a read-only target or a directory as target must still fail without waiting.

FileOpenRead calls CreateFileA once and returns 1 for any failure. FileReplace does the same when it creates the neighbouring file, and later calls MoveFileExA once. If that single move fails, it deletes the new file and returns 1. Neither of them looks at GetLastError, so a file that is busy for a few milliseconds is treated like one that can never be opened or replaced.

On Windows, short holds are ordinary. Scanners, indexers and backup tools like to open a file just after it was written, which is exactly when FileReplace wants to move it. The old content is safe in that case, but the new content is lost, although the same call a moment later would probably have worked. The read side matters too: the settings code returns -1 when FileOpenRead fails and the history code returns 0, so a busy file probably looks to them much like an absent one.

I want a small, bounded retry inside this layer. The callers only receive 0 or 1, so they cannot tell a busy file from a missing one and have no sound basis for retrying themselves. Here the Windows error code is still at hand, and the signatures and return values can stay as they are. Loosening the share flags instead would not be enough, because the other program's handle can refuse us too, and its share mode is not ours to choose.

For CreateFileA the test is simple: ERROR_SHARING_VIOLATION means that another handle is in the way, and only that error deserves another try. ERROR_FILE_NOT_FOUND, a bad path or a permission error ends the call after the first try. That matters for reading, since a first start with no saved files should not become slower. The same helper can serve both the read and the CREATE_ALWAYS call, with access, share mode and disposition as parameters.

The move needs more care. When the new file itself is held, MoveFileExA reports ERROR_SHARING_VIOLATION, but when the target is open elsewhere without delete sharing, Windows usually reports ERROR_ACCESS_DENIED. A read-only target or a directory gives the same code, and no waiting changes those. So on access denied I check the target's attributes with GetFileAttributesA, and try again only if they can be read and show neither a read-only file nor a directory. A target protected by its permissions alone can still look like a held one. It then costs the full wait before the same 1 comes back, which I accept.

For the limits I choose six tries with a pause of 25 milliseconds between them. That makes five pauses, so about 125 milliseconds for one operation that never succeeds, or slightly more because Sleep rounds up to the system's timer. FileReplace can wait both at the create and at the move, so its worst case is about 250 milliseconds of pauses. These calls probably run on the thread that also serves the window, so I prefer a short limit over one that outlasts every possible hold.

Take a target that a scanner holds for 60 milliseconds from the moment of the move. At present the only MoveFileExA call fails, DeleteFileA removes the finished new file, and FileReplace returns 1. With the retry, the tries at roughly 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and the result is 0 with the new content in place. If the hold lasts ten seconds instead, the sixth try fails, the new file is deleted as today, and the result is 1.

For reading, take a path that does not exist. Today CreateFileA fails once and FileOpenRead returns 1 with a null handle. With the retry, the error is not a sharing violation, so the first failure is also the last, no pause happens, and the result is the same. The helper has to return INVALID_HANDLE_VALUE on failure, so that the existing comparison in both callers and the null handle keep working.

The order inside FileReplace must not move. The new file is still flushed and closed before the first move, and a failed write still skips the move entirely because whole is tested first. The retry repeats no write, so the count behind SetFailingWrite is unaffected. MOVEFILE_WRITE_THROUGH stays on every try, and its comment belongs next to the call wherever that ends up. GetLastError must be read directly after the failing call, before the attribute query can overwrite it.

A Windows test can pin this down by opening the target with no sharing, closing that handle from a second thread after some 40 milliseconds, and expecting FileReplace to return 0 with the new bytes. Holding the handle throughout should give 1 and leave the old bytes whole. The same pair works for FileOpenRead. A read-only target should still give 1, though I would avoid asserting tight timings, since a loaded machine can stretch any pause.

@@ -9,12 +9,17 @@
 // Implements the file operations on Win32 handles, with null in FileHandle meaning no open file.
 // FileReplace fills a neighbouring file chunk by chunk, flushes and closes it, then moves it over
 // the target, so the old content stays until the new is complete. WriteChunk counts calls across
-// replacements until SetFailingWrite starts the count again.
+// replacements until SetFailingWrite starts the count again. Opening, creating and moving are tried
+// again for a moment while another program, such as a virus scanner, holds the file.
 int32_t writeCalls;
 int32_t failingWriteNumber;
 
 constexpr const char* NewFileSuffix = ".new";
 constexpr int32_t NewPathSize = 1100;
+// Tries for a file held by another program, and the milliseconds between two of them. The program
+// stands still meanwhile, so the five pauses together stay near an eighth of a second.
+constexpr int32_t HeldFileTries = 6;
+constexpr DWORD HeldFilePause = 25;
 
 // One write call, counted for the test seam; a short write counts as a failure.
 bool WriteChunk(HANDLE file, const uint8_t* data, int32_t count)
@@ -23,6 +28,41 @@
     if (failingWriteNumber != 0 && writeCalls == failingWriteNumber) return false;
     DWORD done = 0;
     return WriteFile(file, data, static_cast<DWORD>(count), &done, nullptr) && done == static_cast<DWORD>(count);
+}
+
+// CreateFileA, tried again while another program holds the file. Any other error, such as a missing
+// file, ends it at once. Gives INVALID_HANDLE_VALUE on failure, as CreateFileA does.
+HANDLE CreateWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int32_t tries = 1;; tries++) {
+        HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= HeldFileTries) return INVALID_HANDLE_VALUE;
+        Sleep(HeldFilePause);
+    }
+}
+
+// Whether a move over the target that failed with this error may succeed a moment later.
+bool MoveMaySucceedLater(const char* target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that is open elsewhere gives the same error as a read-only file or a directory, but
+    // waiting does not help with those two.
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the new file over the target, tried again while another program holds either of them.
+bool MoveOverWhenFree(const char* newPath, const char* target)
+{
+    for (int32_t tries = 1;; tries++) {
+        // Write-through makes the call return only once the move itself is on disk.
+        if (MoveFileExA(newPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (!MoveMaySucceedLater(target, GetLastError()) || tries >= HeldFileTries) return false;
+        Sleep(HeldFilePause);
+    }
 }
 }
 
@@ -36,8 +76,8 @@
 {
     file->handle = nullptr;
     if (!path) return 1;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null; returning here
+    HANDLE handle = CreateWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // CreateWhenFree reports failure with INVALID_HANDLE_VALUE, which is not null; returning here
     // keeps the null set above, which the other functions test for.
     if (handle == INVALID_HANDLE_VALUE) return 1;
     file->handle = handle;
@@ -79,7 +119,7 @@
     if (written < 0 || written >= NewPathSize) return 1;
 
     // CREATE_ALWAYS empties a new file left over from an interrupted run.
-    HANDLE file = CreateFileA(newPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateWhenFree(newPath, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return 1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     bool whole = true;
@@ -92,8 +132,7 @@
     // Closed even when a write failed, and before the move: the handle does not share delete
     // access, so an open file could be neither moved nor deleted.
     whole = CloseHandle(file) && whole;
-    // Write-through makes the call return only once the move itself is on disk.
-    if (whole && MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (whole && MoveOverWhenFree(newPath, path)) return 0;
     DeleteFileA(newPath);
     return 1;
 }
